When the picture benchmark cannot write one of its files, it aborts. The reason the writer returned is thrown away, and the temporary folder stays behind with whatever was already written. The in-memory PNG encoding used as a reference has the opposite fault: if it fails, nothing notices, and a meaningless ratio is printed. A temporary folder that could not be created is not noticed either. In each of these cases the benchmark should say on stderr what failed and why, print no result for that measurement, clean up and exit with code 1. Output of a successful run must stay as it is.

The picture writers in PictureFiles.h return an empty text when the file is written and otherwise the reason, in Italian. The benchmark reduces that to a yes or no: each timed body calls `isEmpty()` on the result and goes straight to `std::abort()` when there is a reason. The one piece of information that would explain the failure is discarded at the moment it is needed, and whoever runs the benchmark sees only an abnormal termination.

The abort also skips every destructor. `dir` is a `QTemporaryDir` holding the files written, and it removes its folder only when it is destroyed. `CurveWindowSession` keeps a second `QTemporaryDir` for its configuration, and that one is left behind too. The files of the run of 10^8 points are timed here as well, so what stays on disk may not be small, and if the cause was a full disk, the leftovers make the next attempt worse.

The reference for the PNG line fails in the other direction. `QImageWriter(&buffer, "png").write(drawing)` returns a bool that nobody reads. If the encoding does not happen, the body still returns, probably very quickly, and `encodeMs` becomes the time of a failed call. `bench::report` then divides `pngMs` by it and prints a ratio that looks like any other.

Two examples show the difference. Suppose `writePdf` succeeds on its first call and returns a reason on its second. Today the process aborts inside the second call, and the first `curva.pdf` stays in the folder. With the new code the reason is kept, the third call does nothing, stderr gets "picture_pdf_10x196608 was not timed" with the reason in brackets, no BENCH line appears for the PDF, and `main` returns 1.

For the second example, suppose writing the PNG takes 20 ms, while the in-memory encoding fails each time after 0.01 ms. Today the line is printed with a ratio of 2000, and the program carries on. With the new code `encodeMs` is empty, stderr says that the PNG encoding into memory was not timed, with the text of `QImageWriter::errorString()`, and the PNG line is not printed at all.

Both faults come from the same gap: `medianMs` times a callable but has no way to learn that the callable failed. So I want one small helper in the anonymous namespace, `madeMs`, which times a callable that returns a reason, following the convention the writers already have. It returns a `std::optional<double>`: the median when every call succeeded, and nothing, after a line on stderr, when one did not.

I keep `medianMs` itself as it is. It lives in BenchSupport.h, is shared by the benchmarks, and is right for work that cannot fail, such as the replays of the dots. Teaching it about reasons would change something other benchmarks use for a need that belongs to this one. An exception thrown out of the timed body would also unwind, but it would need a type and a catch in `main`, while an optional result lets each call site decide with a plain `return 1`.

Printing the reason just before each `std::abort()` would be the smallest change, but it fixes only half of the problem, because the folders would still be left behind. Calling `std::exit(1)` is no better, since it does not destroy the automatic objects of `main`. Only a return from `main` does that, so the failure has to travel back out of the lambdas, and `timeWriter` and `timeLongRun` therefore return a bool.

`medianMs` always makes its full number of calls, so the helper has to decide what happens after a failure. It calls the writer again only while the stored reason is empty. This keeps the first reason, which is the useful one, and avoids repeating a long write that has already failed. The median computed in that case mixes real and skipped calls, but it is never returned. On the successful path the extra cost is an `isEmpty()` and a move assignment of an empty `QString` per call, which is negligible beside writing a file.

At the call sites I stop at the first failure. The calls are joined with `||`, so that when the SVG fails, the PDF and the CSV are not attempted. A writer that fails because of the disk will probably fail for the next format too, and lines already reported remain valid. Going on would produce a partial set of results, and the exit code would still have to be 1. The order of the measurements stays the same: SVG, PDF and CSV for the ten runs, then SVG and PDF for the long run.

Cleanup on failure needs no extra code. `QFile::remove(path)` is still reached after a successful measurement in `timeWriter` or `timeLongRun`, so each SVG, PDF or CSV file is gone before the next one is timed. After a failure a file from an earlier successful call may remain at that path, but it lies inside `dir`, and returning from `main` destroys `dir` and the session. The "file_bytes" line of the long run is printed only after success, so it never describes a file from a failed measurement.

The temporary folder itself needs a check as well. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and every writer would be handed an empty path. The first write would then probably fail with a reason about the name, which hides the real cause. Testing `dir.isValid()` right after the declaration and printing `errorString()` names that cause, and it does so before the runs are drawn rather than after.

Successful output must not change, because somebody may compare BENCH lines between versions. The names passed to `bench::report`, the repeat counts of 11 and 3 and the references stay the same. The timed PNG body still includes taking the drawing from the surface, and the encoding body still opens a fresh `QBuffer` each time. The one difference there is that the `QImageWriter` gets a name, so that its error text can be read after `write` returns false. The only new include is `<optional>`, since the helper's return type should not depend on another header bringing it in.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that cannot be written should give one line on stderr and exit code 1, probably from the session if its own configuration folder is affected first. A disk that fills up during the long run should give the name of the measurement with the writer's reason, exit code 1 and no folder left behind. A normal run should print the same BENCH names in the same order as today and exit with 0.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,24 @@
 };
 constexpr std::size_t kFewPixelsPoints = 100000001;
 
+// Median wall time in milliseconds of `runs` calls of `make`, which returns an empty text when
+// it has done its work, else the reason why not. After a failure the calls left do nothing and
+// the result is nothing, with a line on stderr: the time of a failed call is no measure.
+template<typename F>
+std::optional<double> madeMs(const char *name, int runs, F &&make)
+{
+    QString reason;
+    const double ms = medianMs(runs, [&] {
+        if (reason.isEmpty())
+            reason = make();
+    });
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s was not timed (%s)\n", name, qPrintable(reason));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +77,11 @@
     // A message would end a run early: the session records them instead of opening boxes.
     const QStringList &messages = session.messages();
     const QTemporaryDir dir; // the files written
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the folder for the files could not be made (%s)\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     form4.setRunTiming({});
     bench::setFields(form4, bench::longRunFields());
     for (int run = 0; run < kRuns; ++run)
@@ -94,36 +118,44 @@
         {}, &record, surface->size(), surface->raster().backgroundRgb()};
     const QImage drawing = surface->raster().drawing();
     const QString png = dir.filePath(QStringLiteral("curva.png"));
-    const double pngMs = medianMs(11, [&] {
-        if (!picture::writePng(surface->raster().drawing(), png).isEmpty())
-            std::abort();
+    const std::optional<double> pngMs = madeMs("picture_png_1920x1080", 11, [&] {
+        return picture::writePng(surface->raster().drawing(), png);
     });
-    const double encodeMs = medianMs(11, [&] {
+    if (!pngMs)
+        return 1;
+    // The reference must have encoded the image too, or the ratio would say nothing.
+    const std::optional<double> encodeMs = madeMs("the PNG encoding into memory", 11, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(drawing);
+        QImageWriter writer(&buffer, "png");
+        return writer.write(drawing) ? QString() : writer.errorString();
     });
-    bench::report("picture_png_1920x1080", pngMs, encodeMs);
+    if (!encodeMs)
+        return 1;
+    bench::report("picture_png_1920x1080", *pngMs, *encodeMs);
 
     const double replayMs = medianMs(3, [&] {
         dots = 0;
         replayAll();
     });
+    // False when the file could not be written.
     const auto timeWriter = [&](const char *name, const QString &file, auto &&write) {
         const QString path = dir.filePath(file);
-        const double ms = medianMs(3, [&] {
-            if (!write(path).isEmpty())
-                std::abort();
-        });
-        bench::report(name, ms, replayMs);
+        const std::optional<double> ms = madeMs(name, 3, [&] { return write(path); });
+        if (!ms)
+            return false;
+        bench::report(name, *ms, replayMs);
         QFile::remove(path);
+        return true;
     };
-    timeWriter("picture_svg_10x196608", QStringLiteral("curva.svg"),
-               [&](const QString &p) { return picture::writeSvg(picture, p); });
-    timeWriter("picture_pdf_10x196608", QStringLiteral("curva.pdf"),
-               [&](const QString &p) { return picture::writePdf(picture, p); });
-    timeWriter("picture_csv_10x196608", QStringLiteral("punti.csv"),
-               [&](const QString &p) { return picture::writeCsv(record, p); });
+    if (!timeWriter("picture_svg_10x196608", QStringLiteral("curva.svg"),
+                    [&](const QString &p) { return picture::writeSvg(picture, p); })
+        || !timeWriter("picture_pdf_10x196608", QStringLiteral("curva.pdf"),
+                       [&](const QString &p) { return picture::writePdf(picture, p); })
+        || !timeWriter("picture_csv_10x196608", QStringLiteral("punti.csv"),
+                       [&](const QString &p) { return picture::writeCsv(record, p); })) {
+        return 1;
+    }
 
     bench::setFields(form4, kFewPixelsFields);
     form4.Command1_Click();
@@ -138,19 +170,22 @@
         dots = 0;
         replayAll();
     });
+    // False when the file could not be written.
     const auto timeLongRun = [&](const char *name, const QString &file, auto &&write) {
         const QString path = dir.filePath(file);
-        const double ms = medianMs(3, [&] {
-            if (!write(path).isEmpty())
-                std::abort();
-        });
-        bench::report(name, ms, longReplayMs);
+        const std::optional<double> ms = madeMs(name, 3, [&] { return write(path); });
+        if (!ms)
+            return false;
+        bench::report(name, *ms, longReplayMs);
         std::printf("# %s file_bytes=%lld\n", name, static_cast<long long>(QFile(path).size()));
         QFile::remove(path);
+        return true;
     };
-    timeLongRun("picture_svg_long_run", QStringLiteral("curva.svg"),
-                [&](const QString &p) { return picture::writeSvg(picture, p); });
-    timeLongRun("picture_pdf_long_run", QStringLiteral("curva.pdf"),
-                [&](const QString &p) { return picture::writePdf(picture, p); });
+    if (!timeLongRun("picture_svg_long_run", QStringLiteral("curva.svg"),
+                     [&](const QString &p) { return picture::writeSvg(picture, p); })
+        || !timeLongRun("picture_pdf_long_run", QStringLiteral("curva.pdf"),
+                        [&](const QString &p) { return picture::writePdf(picture, p); })) {
+        return 1;
+    }
     return 0;
 }
